The rating alert can report the wrong answer when a button title is empty. With an empty cancel title the alert has no cancel button, so the other buttons take different indices from the ones the presenter assumes. Pressing the rate button then reaches the listeners as "remind later", or as a cancel when there is no remind-later button either. Listeners should hear the answer that belongs to the pressed button, whether or not the alert has a cancel button. An empty remind-later title should also mean no remind-later button, just as a missing title does, instead of a blank button.

The presenter keeps two numbers, `_remindLaterButtonIndex` and `_rateButtonIndex`, and compares the dismissed index with them. Today these numbers are never asked of the alert. With a remind-later title they are set to 1 and 2, and without one the rate index stays at its default of 1. The comment beside them gives the assumption: the cancel button stands apart and the other titles count from 1.

That assumption holds only while there is a cancel button. `ui::AlertView` documents that the cancel button has index 0 and the others follow from 1 when there is a cancel title, and its `create` takes an empty string as the default for that title. Without a cancel title the first other button is therefore probably at index 0. The initializer passes `cancelButtonTitle` straight through, so an empty string shifts the real indices while the stored ones stay where they are. Titles of this kind probably come from the localization service, which can take replacement texts from a downloadable bundle, so an empty title need not be a mistake in the calling code.

Take an empty cancel title, "Later" as the remind-later title and "Rate" as the rate title. The present lines store 1 and 2, while the alert probably numbers the buttons 0 and 1. Pressing "Rate" gives index 1, which matches `_remindLaterButtonIndex`, so the listeners hear `ZVRateViewButtonRemindLater`. Pressing "Later" gives 0, which matches neither stored index and ends up as `ZVRateViewButtonCancel`. If the remind-later title is missing as well, "Rate" is the only button, at 0 against a stored 1, and a wish to rate is reported as a cancel.

The cure is to let the alert say where each button is. I create it with only the cancel title and add the other buttons through `addButtonWithTitle`, which returns the index of the new button. In the example above the presenter then stores 0 and 1, and both presses translate correctly. With a non-empty cancel title and both other titles the stored values are still 1 and 2, and without a remind-later title they are still `kNotFound` and 1, so callers that pass full titles get the same indices and answers as before.

I could instead keep the title list and shift the constants by one when `cancelButtonTitle` is empty. That would copy the alert's numbering rule into this class a second time, and that duplication is the cause of the problem. Reading `firstOtherButtonIndex()` and counting on from it would be better, but the order of the list and the arithmetic would still have to agree. Storing the returned index at the moment each button is added leaves nothing to keep in step.

An empty remind-later title needs a decision too. At present only a missing optional suppresses the button, so an empty string is pushed into the list and probably produces a blank button. An empty cancel title already means no cancel button, and I want the same meaning here. A small helper returns `kNotFound` for a missing or empty title and otherwise adds the button. The rate button is always added, because an alert that asks for a rating makes no sense without it.

In the dismissal callback the comparison with `cancelButtonIndex()` is redundant. The answer starts as `ZVRateViewButtonCancel`, and an index that matches neither stored button keeps that value. Without a cancel button the result of `cancelButtonIndex()` means little anyway, so I prefer that it plays no part in the decision. The `alertView` parameter is then unused and loses its name, which avoids a compiler warning. The comment at the top of the file also has to change, since it says that the order of the titles and the stored indices must agree.

A test should build a presenter with an empty cancel title, both with and without a remind-later title, dismiss the alert with `rateButtonIndex()` and expect `ZVRateViewButtonRate`. It should also check that an empty remind-later title leaves `remindLaterButtonIndex()` at `kNotFound` and adds no button. Keeping a case with all three titles, where the indices are 1 and 2, protects the ordinary prompt.

@@ -1,7 +1,7 @@
 /*
  * Wraps one reusable alert and translates the index of the pressed button into an answer code for
- * the listeners. The button indices are fixed when the alert is built and read again at its
- * dismissal, so the order of the titles and the stored indices must agree.
+ * the listeners. The stored button indices are the ones the alert itself gives as the buttons are
+ * added, so the answers hold with or without a cancel button and a remind-later button.
  */
 #include "app/rating/ZVRateViewPresenter.h"
 
@@ -9,24 +9,30 @@
 
 #include "core/Bundle.h"
 
+namespace {
+
+// Adds a button and returns the index the alert gives it. A missing or empty title adds none; the
+// index is then kNotFound, which no button reaches.
+int32_t addOptionalButton(ui::AlertView& alertView, const std::optional<std::string>& title) {
+    if (!title || title->empty()) return ZVRateViewPresenter::kNotFound;
+    return alertView.addButtonWithTitle(*title);
+}
+
+} // namespace
+
 std::shared_ptr<ZVRateViewPresenter>
 ZVRateViewPresenter::initWithTitleMessageCancelButtonTitleRemindLaterButtonTitleRateButtonTitle(
     const std::string& title, const std::string& message, const std::string& cancelButtonTitle,
     const std::optional<std::string>& remindLaterButtonTitle, const std::string& rateButtonTitle) {
     std::shared_ptr<ZVRateViewPresenter> presenter(new ZVRateViewPresenter());
-    std::vector<std::string> others;
-    // The cancel button stands apart from this list, whose entries count from 1. With a
-    // remind-later title, that button is 1 and rate is 2; without it, rate keeps its default of 1
-    // and the remind index stays at kNotFound, which no button reaches.
-    if (remindLaterButtonTitle) {
-        others.push_back(*remindLaterButtonTitle);
-        presenter->_remindLaterButtonIndex = 1;
-        presenter->_rateButtonIndex = 2;
-    }
-    others.push_back(rateButtonTitle);
-    presenter->_alertView =
+    auto alertView =
         ui::AlertView::create(title, message, std::static_pointer_cast<ui::AlertViewDelegate>(presenter),
-                              cancelButtonTitle, others);
+                              cancelButtonTitle);
+    // An empty cancel title makes no cancel button, and the indices of the others depend on that.
+    // They are therefore taken from the alert. Remind-later comes before rate on the screen.
+    presenter->_remindLaterButtonIndex = addOptionalButton(*alertView, remindLaterButtonTitle);
+    presenter->_rateButtonIndex = alertView->addButtonWithTitle(rateButtonTitle);
+    presenter->_alertView = alertView;
     return presenter;
 }
 
@@ -52,12 +58,10 @@
         ->show();
 }
 
-void ZVRateViewPresenter::alertViewDidDismissWithButtonIndex(ui::AlertView& alertView, int buttonIndex) {
-    // An index that matches no known button is reported as a cancel.
+void ZVRateViewPresenter::alertViewDidDismissWithButtonIndex(ui::AlertView&, int buttonIndex) {
+    // Any index but these two is reported as a cancel: the cancel button's, or one of no button.
     int32_t button = ZVRateViewButtonCancel;
-    if (buttonIndex == alertView.cancelButtonIndex())
-        button = ZVRateViewButtonCancel;
-    else if (buttonIndex == _remindLaterButtonIndex)
+    if (buttonIndex == _remindLaterButtonIndex)
         button = ZVRateViewButtonRemindLater;
     else if (buttonIndex == _rateButtonIndex)
         button = ZVRateViewButtonRate;
